In the open replay viewer, checking whether a key was pressed also feeds the shared key latch, so `handleViewerKeys` depends on operand order and on a bitwise `|` between bools. Make the key checks free of side effects, with the viewer's behaviour unchanged, so that conditions can be reordered safely.

The `pressed` lambda does two jobs. It answers whether a key is down on a fresh press, and it records in `anyKey` that the key is down, which later becomes `viewer.keyHeld`. Each call therefore has to run even when its answer is not needed. That is why the first condition joins two bools with `|`, and why the speed and restart conditions call `pressed` before their cheaper tests. The `|` reads like a typo. Changing it to `||` would happen to be harmless, because a true result from the first call has already set `anyKey`, but a reader has to work that out.

Operand order is the real trap. Take `speed` 0 with a fresh press of Left: today `pressed(kKeySlowerReplay)` sets `anyKey`, the speed stays 0 and `keyHeld` becomes true. If someone wrote `viewer.speed > 0 && pressed(kKeySlowerReplay)`, the call would be skipped and `keyHeld` would become false. Pressing Right while Left is still down would then raise the speed, although one latch is meant to cover all the keys. With the latch computed separately, this input still leaves the speed at 0 and `keyHeld` true, in either operand order. P and Escape pressed together still give `kLeave` and `keyHeld` true.

I want `pressed` to be a pure question, and the latch to come from its own pass over the six keys that the open viewer reads. Naming a bool for each key and joining them all at the end would also work, but it makes the function longer and still needs a complete enumeration. The cost of a separate list is that a new key has to be entered there as well as given an action; if it is forgotten, the key acts on every update while held. A comment beside the list should say so. The closed branch reads only P and keeps its own simple latch.

The keys are now read twice in one call. `isDown` is const and nothing in between touches `input`, so both reads should agree. The order of the actions stays, including leaving taking precedence over a restart. A test should pin down that holding Left at the lowest speed and then adding Right changes nothing until both are released, and that P with Escape gives one `kLeave`.

@@ -16,6 +16,18 @@
   to.cameraYaw = from.cameraYaw;
   to.cameraPitch = from.cameraPitch;
   to.fieldOfView = from.fieldOfView;
+}
+
+// The keys the open viewer acts on, all behind one latch. A key missing here
+// would act again on every update while it is held.
+constexpr int kOpenViewerKeys[] = {kKeyToggleReplay, kKeyToggleMenu,   kKeyPauseReplay,
+                                   kKeySlowerReplay, kKeyFasterReplay, kKeyRestartReplay};
+
+bool openViewerKeyDown(const InputDevice& input) {
+  for (int key : kOpenViewerKeys) {
+    if (input.isDown(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,18 +60,13 @@
     return down && fresh && !menuVisible && canPlay ? ViewerCommand::kEnter : ViewerCommand::kNone;
   }
   ViewerCommand command = ViewerCommand::kNone;
-  bool anyKey = false;
-  auto pressed = [&](int key) {
-    bool down = input.isDown(key);
-    anyKey = anyKey || down;
-    return down && fresh;
-  };
-  if (pressed(kKeyToggleReplay) | pressed(kKeyToggleMenu)) command = ViewerCommand::kLeave;
+  auto pressed = [&](int key) { return fresh && input.isDown(key); };
+  if (pressed(kKeyToggleReplay) || pressed(kKeyToggleMenu)) command = ViewerCommand::kLeave;
   if (pressed(kKeyPauseReplay)) viewer.paused = !viewer.paused;
   if (pressed(kKeySlowerReplay) && viewer.speed > 0) viewer.speed -= 1;
   if (pressed(kKeyFasterReplay) && viewer.speed < kReplaySpeedCount - 1) viewer.speed += 1;
   if (pressed(kKeyRestartReplay) && command == ViewerCommand::kNone) command = ViewerCommand::kRestart;
-  viewer.keyHeld = anyKey;
+  viewer.keyHeld = openViewerKeyDown(input);
   return command;
 }
 
